The badge tests hold the number on a badge to less than its shape. Three of them, covering the rounded custom shape, the restyle on a scroll step and the badge that follows a changed icon image, check the shape's colour and say nothing about the number. A number left in a stale or reset colour would pass all three, though it can become unreadable on its badge. Each of these tests should also hold the number to the text colour for the icon in question. The changed-icon test should also include a light icon, where text probably needs a different colour.

A coloured badge has two parts that take their colour from the icon: the shape, tinted in the icon's dominant colour, and the number, tinted in a text colour derived from that dominant colour. The tail of badgeLook already records numberMode and numberTint, and expectedColours already returns a "number" entry beside "shape". So the data for checking the number exists, but three tests do not use it.

The custom shape test compares shapeBackground with the "shape" colour and checks clips and shapeMode, but it has no expectation for the number. The scroll test resets only the tint of _backgroundView to red, and returns only expectedColours(kMail)["shape"] as the expected value. The changed-icon test collects the shape's tint on each pass and compares it with dominant colours. In all three, a number that keeps a wrong tint goes unnoticed.

The scroll test shows the gap most clearly. Suppose a restyle repaints the shape but forgets the number, and the platform has just reset both to red. Under the present lines "before" is the description of red, "after" is the description of Mail's dominant colour, and the test passes, because the number is never touched or read. Under the new lines the number is also set to red, its tint after the scroll is still red, and the comparison for the part "number" fails with that word in the message.

I want actual and expected values to have the same form, so that they can be compared without naming view variables in every test. A small helper, badgeTints, returns the two current tints under the keys "shape" and "number", which are the keys expectedColours uses. I could call badgeLook in the scroll and icon tests instead, but its keys are different, and its result also holds corner radius and clipping, which these two tests are not about.

The changed-icon test also needs the pair of colours for an image that belongs to no app lookup, such as the solid green one. At present expectedColours fetches the icon and derives the colours in one function, so the test has its own lambda that repeats the dominantColor: call and leaves out the text colour. I split the derivation into coloursOfIcon, which takes an image, and let expectedColours pass it the platform's icon. The selectors, arguments and returned keys stay the same, so the tests that call expectedColours get what they get today, and the lambda is no longer needed.

In the scroll test I compare the parts one at a time. For the equality after the scroll this makes no difference beyond a clearer message, but for the inequality before it the difference matters. Two objects are unequal as soon as one entry differs, so comparing the whole pair could pass even if the reset had reached only the shape. Checking each part shows that both colours really were lost. The text colour is probably a plain dark or light one, so red should differ from it.

I reset both parts before one scroll, rather than each part in a boot of its own. The test describes a platform that has just reset a badge, and such a reset would plausibly affect the whole badge. Separate boots would also ask whether a restyle may take a correct shape as proof that the number is correct too, and that is a different question from the one this test poses.

In the changed-icon test, green and blue alone are weak evidence for the number. Both are fairly saturated, and the support library may well choose the same text colour for both, in which case a number that never changes would still match. I therefore add a yellow icon with the pixel values 240, 220, 90, placed right after the blue one. It is far lighter than blue, so the text colour probably changes there. I do not assert that it changes, because the threshold belongs to the support library and still has to be checked there. What I do assert is that the shape colours of blue and yellow differ, as the present code already does for green and blue.

The fifth icon affects the scroll positions. With steps of 0.25, four passes end at 1.0, and a fifth would go to 1.25. That may lie past the last page, where the scroll view could clamp the position and perhaps send no scroll step at all. Steps of 0.2 give five different positions ending at 1.0, so the run keeps its present range. The comment that lists the positions has to change with them.

The recorded list changes accordingly. Today "tints" holds four strings, and the expected value is stock, green, blue, stock, each a dominant colour. Afterwards it holds five objects, each with a shape and a number, and the expected value is stock, green, blue, yellow, stock. The run still starts and ends with the platform's icon, so a tint remembered per app would still fail on the way back, and now that holds for either part wherever the colours differ.

For the custom shape I add two expectations inside the existing loop: the number's rendering mode is 2 and its tint equals the "number" colour. Both matter together, since a tint only recolours an image that is drawn as a template. The loop boots once per step, so this covers the out-of-range steps 7 and -1 as well as the valid ones, without a further boot. With step 3, for example, the present lines check a radius of 8.4 and a filled background, and the new lines also require a number in its text colour on that background.

No present check is dropped: the shape comparisons remain, as entries of the pairs or as they stand. The new expectations should hold as long as a restyle sets both parts of the badge together, which it probably does, since the number and shape are parts of one badge view. I also adjust the comments above the three tests, so that they mention the number where the checks now do.

@@ -50,17 +50,30 @@
             {"numberTint", describe(send<id>(number, "tintColor"_sel))}};
 }
 
-// The colours the support library gives for an app's icon and text on it.
+// The tints a badge carries now, under the same keys as the expected colours below, so that the
+// two can be compared directly.
+json badgeTints(id iconView) {
+    id badge = badgeOf(iconView);
+    return {{"shape", describe(send<id>(ns::ivar(badge, "_backgroundView"), "tintColor"_sel))},
+            {"number", describe(send<id>(ns::ivar(badge, "_textView"), "tintColor"_sel))}};
+}
+
+// The colours the support library gives for an icon image and text on it.
+json coloursOfIcon(id icon) {
+    // The text colour is derived from the dominant colour, not from the icon, so both expected
+    // values hang on this one result.
+    id colour = send<id>(lookUpClass("LUMColor"), "dominantColor:"_sel, icon);
+    return {{"shape", describe(colour)}, {"number", describe(send<id>(lookUpClass("LUMColor"), "textColor:"_sel, colour))}};
+}
+
+// The same colours for an app's icon, as the platform hands it out now.
 json expectedColours(const char* bundle) {
     double scale = send<double>(send<id>(lookUpClass("UIScreen"), "mainScreen"_sel), "scale"_sel);
     // This is the class method that the icon theme test hooks, so the colours returned here follow
     // a themed icon while one is set.
     id icon = send<id>(lookUpClass("UIImage"), "_applicationIconImageForBundleIdentifier:format:scale:"_sel, ns::str(bundle), 2,
                        scale);
-    // The text colour is derived from the dominant colour, not from the icon, so both expected
-    // values hang on this one result.
-    id colour = send<id>(lookUpClass("LUMColor"), "dominantColor:"_sel, icon);
-    return {{"shape", describe(colour)}, {"number", describe(send<id>(lookUpClass("LUMColor"), "textColor:"_sel, colour))}};
+    return coloursOfIcon(icon);
 }
 
 json badgesOfMailAndPhone() {
@@ -104,6 +117,7 @@
 
 // The rounded shape on a badge 24 points high: step 3 gives 0.35 of the
 // height; a step outside 0 to 5 sets no radius but still fills and clips.
+// The number on it has the icon's text colour at each of these steps.
 TEST_F(Badges, TheCustomShapeIsAFilledRectangleRoundedByItsStep) {
     struct Case { long step; double radius; };
     // The radius is the height times 0.20 plus 0.05 per step: at height 24, step 0 gives 24 * 0.20
@@ -131,26 +145,33 @@
         EXPECT_EQ(got["shapeBackground"], got["colours"]["shape"]) << "step " << c.step;
         EXPECT_EQ(got["clips"], true) << "step " << c.step;
         EXPECT_EQ(got["shapeMode"], 2) << "step " << c.step;
+        // The number must stay readable on the filled shape, so it is coloured here as well.
+        EXPECT_EQ(got["numberMode"], 2) << "step " << c.step;
+        EXPECT_EQ(got["numberTint"], got["colours"]["number"]) << "step " << c.step;
         EXPECT_EQ(got["shapeSize"], 0.0) << "the shape is an empty image, step " << c.step;
     }
 }
 
 // A scroll step restyles every badge of every page, also one the platform
-// has just reset.
+// has just reset: its shape and its number.
 TEST_F(Badges, AScrollStepRestylesTheBadgesOfEveryPage) {
     json got = withTweak({{"kARDColorizeBadges", boolean(true)}}, [] {
         id mail = iconViewFor(kMail);
-        id shape = ns::ivar(badgeOf(mail), "_backgroundView");
-        // Red plays the part of a platform reset. The tint is read back before scrolling, so the
-        // test can show that the colour really was lost.
-        send(shape, "setTintColor:"_sel, send<id>(lookUpClass("UIColor"), "redColor"_sel));
-        json before = describe(send<id>(shape, "tintColor"_sel));
+        id badge = badgeOf(mail);
+        // Red plays the part of a platform reset. The tints are read back before scrolling, so the
+        // test can show that both colours really were lost.
+        id red = send<id>(lookUpClass("UIColor"), "redColor"_sel);
+        send(ns::ivar(badge, "_backgroundView"), "setTintColor:"_sel, red);
+        send(ns::ivar(badge, "_textView"), "setTintColor:"_sel, red);
+        json before = badgeTints(mail);
         springboard::scrollHomeScreen(0.5);
-        return json{{"before", before}, {"after", describe(send<id>(shape, "tintColor"_sel))},
-                    {"expected", expectedColours(kMail)["shape"]}};
+        return json{{"before", before}, {"after", badgeTints(mail)}, {"expected", expectedColours(kMail)}};
     });
-    EXPECT_NE(got["before"], got["expected"]);
-    EXPECT_EQ(got["after"], got["expected"]);
+    // Part by part, because two whole pairs already differ when only one of their colours does.
+    for (const char* part : {"shape", "number"}) {
+        EXPECT_NE(got["before"][part], got["expected"][part]) << part;
+        EXPECT_EQ(got["after"][part], got["expected"][part]) << part;
+    }
 }
 
 // Mail's icon as another tweak (an icon theme, say) may hand it out: its own
@@ -174,35 +195,38 @@
 }
 
 // A badge follows its icon's image: each time the image changes, the next
-// restyle (a scroll step) tints the badge in the new image's colour.
+// restyle (a scroll step) tints the shape in the new image's colour and the
+// number in the text colour that goes with it.
 TEST_F(Badges, ABadgeFollowsAChangedIconImageAtOnce) {
     json got = withTweak({{"kARDColorizeBadges", boolean(true)}}, [] {
         // The hook goes in after the boot and ends with the child process. Its success is reported
         // back, because a failed hook would leave stock tints throughout.
         bool hooked = hookClassMethod("UIImage", "_applicationIconImageForBundleIdentifier:format:scale:", themedIconImage,
                                       iconImageOrig);
-        id shape = ns::ivar(badgeOf(iconViewFor(kMail)), "_backgroundView");
-        Ref<> green = solidImage(40, 200, 60), blue = solidImage(30, 60, 220);
+        id mail = iconViewFor(kMail);
+        // Yellow is far lighter than the blue it follows, which gives the number's colour, and not
+        // only the shape's, a reason to change.
+        Ref<> green = solidImage(40, 200, 60), blue = solidImage(30, 60, 220), yellow = solidImage(240, 220, 90);
         json tints = json::array();
         double position = 0;
         // The run starts and ends with the platform's icon, so a tint remembered per app would
         // fail on the way back as well as on the way out.
-        for (id icon : {static_cast<id>(nullptr), green.get(), blue.get(), static_cast<id>(nullptr)}) {
+        for (id icon : {static_cast<id>(nullptr), green.get(), blue.get(), yellow.get(), static_cast<id>(nullptr)}) {
             themedMailIcon = icon;
-            // The position moves through 0.25, 0.5, 0.75 and 1.0, so every pass scrolls to a new
-            // place.
-            springboard::scrollHomeScreen(position += 0.25);
-            tints.push_back(describe(send<id>(shape, "tintColor"_sel)));
+            // The position moves through 0.2, 0.4, 0.6, 0.8 and 1.0, so every pass scrolls to a
+            // new place.
+            springboard::scrollHomeScreen(position += 0.2);
+            tints.push_back(badgeTints(mail));
         }
-        auto colourOf = [](id image) { return describe(send<id>(lookUpClass("LUMColor"), "dominantColor:"_sel, image)); };
         // By now the loop has set the themed icon back to null, so the hooked method falls through
-        // and the stock colour is the platform's.
-        return json{{"hooked", hooked}, {"tints", tints}, {"stock", expectedColours(kMail)["shape"]},
-                    {"green", colourOf(green)}, {"blue", colourOf(blue)}};
+        // and the stock colours are the platform's.
+        return json{{"hooked", hooked}, {"tints", tints}, {"stock", expectedColours(kMail)},
+                    {"green", coloursOfIcon(green)}, {"blue", coloursOfIcon(blue)}, {"yellow", coloursOfIcon(yellow)}};
     });
     ASSERT_EQ(got["hooked"], true);
-    EXPECT_NE(got["green"], got["blue"]);
-    EXPECT_EQ(got["tints"], json({got["stock"], got["green"], got["blue"], got["stock"]}));
+    EXPECT_NE(got["green"]["shape"], got["blue"]["shape"]);
+    EXPECT_NE(got["blue"]["shape"], got["yellow"]["shape"]);
+    EXPECT_EQ(got["tints"], json({got["stock"], got["green"], got["blue"], got["yellow"], got["stock"]}));
 }
 
 // Label texts of every icon view on the first page, and the dots that exist.
